When a machine has several French voices, the speech engine takes the first one it finds. A user in France may therefore hear a Canadian voice, and a Canadian user a voice from France, although a better match is installed. If SAPI refuses that one voice, opening fails even when another French voice would work.

Choose the voice by the user's own variety of French from the Windows regional settings, then French of France, then any other French. Equally good voices keep today's order. If SAPI refuses a voice, try the next best before reporting failure.

Today the choice of voice rests on a yes-or-no question. speaksFrench returns true if at least one entry of the "Language" attribute has LANG_FRENCH as its primary language. That test looks only at the low ten bits of the identifier, so 40C, 80C and C0C all give the same answer. The country part of the identifier is parsed into id and then ignored, although it is exactly what tells one variety of French from another.

The search then stops at the first hit. frenchVoiceIn leaves its loop once found is set, and openFrenchVoice breaks out of its own loop once one list has produced a voice. The result depends on the order in which voices are enumerated and on the classic list being searched before the OneCore one. Neither order says anything about which voice the user would want.

A second weakness follows from the first. Because only one token ever reaches openFrenchVoice, SetVoice gets a single chance. If that call fails, ready is false, voice_ is released and the function returns false. A second French voice, installed and possibly sound, is never tried. The interface promises opened(true) when the engine can read with a French voice, so giving up after one refusal is too early.

Take a user whose regional settings are French (Canada), identifier C0C. The classic list holds a voice with "40C" and the OneCore list holds one with "C0C". Under the present code the loop over kVoiceLists gets the 40C token from the classic list and breaks, so the OneCore list is not even searched. With the new code both voices are collected, the first as FranceFrench and the second as UsersFrench. The sort puts the C0C voice first, and SetVoice receives it.

The reverse case matters as well. Suppose the user's settings are English, 409, and one list enumerates a "C0C" voice before a "40C" voice. The present loop ends on C0C. With the new code no French identifier can equal 409, so the C0C voice is OtherFrench and the 40C voice is FranceFrench, and the 40C voice is offered first. French of France is a reasonable default for somebody whose own settings name no variety of French.

I therefore replace the boolean with an ordered scale, the enum Fit, whose enumerators run from NotFrench up to UsersFrench. A scoped enum compares with the built-in relational operators, so the declaration order is the ranking and no separate table of scores is needed. The comment on the enum has to say so, because reordering the enumerators would silently change which voice wins.

For the user's variety I read GetUserDefaultLangID, which gives the language of the user's regional settings. The display language would be the other candidate, but it says less about where the user lives, since plenty of people run Windows in one language with the regional format of another country. The function returns a LANGID, the same kind of number as the attribute holds, so a plain comparison with id is enough. It comes with windows.h, so it needs no new include.

A voice can list several identifiers, separated by ";". The present code accepts the voice if any entry is French, and the ranking should follow the same idea, so frenchFit keeps the best fit among the entries. For "C0C;40C" and a user with 40C, the first entry gives OtherFrench, the second gives UsersFrench, and the voice counts as UsersFrench. An entry that does not parse is skipped, so a trailing ";" still does no harm.

One alternative is to keep the early exit and run the search three times, once for each level of preference. That would enumerate the lists repeatedly, and it would still deliver only one token, so the refused voice would need a further mechanism. Another is to keep only the best token seen so far, which solves the ranking but again leaves no second candidate. Collecting all French voices once and sorting them covers both needs with one simple structure.

The sort has to be stable. On a machine where all the French voices are equally good, for instance two 40C voices, the outcome should be what it is today: the classic voice before the OneCore one, and within a list the one enumerated first. std::stable_sort guarantees this as long as the lists are appended in the order of kVoiceLists, whereas std::sort would leave the order of equal voices open.

Ownership of the tokens needs care, because there is now more than one. addFrenchVoices releases a voice that is not French at once, as before, and hands every French one over with its reference. In openFrenchVoice the loop must therefore visit every candidate, even after one has been accepted, and release each token. This is why it does not break early. The short circuit in accepted ensures that SetVoice is not called again after the first success. Releasing our reference right after SetVoice matches the present code, which also drops its token once the voice has been set.

The other failure paths keep their meaning. If a category cannot be created, opened or enumerated, addFrenchVoices simply contributes nothing. If there are no candidates, or SetVoice refuses all of them, accepted stays false, ready is false and voice_ is released as today. A failure of SetInterest or SetNotifyWin32Event also still drops the voice, since these steps concern the voice object and another token would probably not help. The comment above that branch speaks of any failed step, which would no longer be accurate for a refused token, so it needs new wording.

Looking at every voice costs slightly more than stopping at the first. Each token needs its attribute key opened and one string read, and the number of installed voices is normally small. The function returns early while voice_ is set, so this work is not repeated once a voice is open. Callers notice no difference in the interface: the program constructs a SapiEngine through its parent argument alone, and the opened signal still carries one boolean.

A test should pin down the ranking first: 40C for a user with 40C, C0C for a user with C0C even when a 40C voice stands earlier, 40C for a user with 409, and the only French voice whatever its variety. It should also check that ties keep the enumeration order, and that a refused first candidate leads to the second one. These helpers talk directly to SAPI, so such checks probably need a machine with suitable voices installed, with the regional format switched between runs.

@@ -1,6 +1,7 @@
 /*
- * Speaks texts through Windows SAPI with a French voice. open() creates a voice object, takes the
- * first token in the voice lists whose Language attribute includes French, and asks SAPI to report
+ * Speaks texts through Windows SAPI with a French voice. open() creates a voice object, gives it
+ * the best French voice in the voice lists that SAPI accepts (the user's own variety of French
+ * first, then that of France, then any other), and asks SAPI to report
  * only the end of each input stream through a Win32 event that a QWinEventNotifier watches on the
  * owning thread. say() queues each text asynchronously and records SAPI's stream number against
  * the caller's id. readEvents() drains the queued events and emits spoken(id) for each ended
@@ -15,6 +16,9 @@
 
 #include <QWinEventNotifier>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Where voices are listed: the classic voices, then those of Windows 10's
@@ -29,13 +33,31 @@
   object = nullptr;
 }
 
+// How well a voice suits the user. The order is the ranking, worst first, so fits can be compared
+// with < and >.
+enum class Fit {
+  NotFrench,
+  OtherFrench,   // a variety that is neither of the two below
+  FranceFrench,  // 40C
+  UsersFrench,   // the variety in the user's regional settings
+};
+
+// A French voice and how well it suits the user. The token carries a reference that the holder
+// must release.
+struct FrenchVoice {
+  ISpObjectToken* token;
+  Fit fit;
+};
+
 // A voice's "Language" attribute lists the languages it speaks as
-// hexadecimal language identifiers separated by ";" (40C is French).
-bool speaksFrench(ISpObjectToken* token) {
+// hexadecimal language identifiers separated by ";" (40C is the French of France).
+Fit frenchFit(ISpObjectToken* token) {
+  // When the user's settings are not French, no French entry equals this, and France comes first.
+  const uint own = ::GetUserDefaultLangID();
   ISpDataKey* attributes = nullptr;
-  if (FAILED(token->OpenKey(L"Attributes", &attributes))) return false;
+  if (FAILED(token->OpenKey(L"Attributes", &attributes))) return Fit::NotFrench;
   wchar_t* languages = nullptr;
-  bool french = false;
+  Fit best = Fit::NotFrench;
   // The string GetStringValue returns is the caller's to free, hence CoTaskMemFree once it is
   // parsed.
   if (SUCCEEDED(attributes->GetStringValue(L"Language", &languages)) && languages) {
@@ -46,37 +68,43 @@
       // entry that does not parse, such as the empty one after a trailing ";", sets ok to false
       // and counts as not French.
       const uint id = language.trimmed().toUInt(&ok, 16);
-      french = french || (ok && PRIMARYLANGID(id) == LANG_FRENCH);
+      if (!ok || PRIMARYLANGID(id) != LANG_FRENCH) continue;
+      Fit fit = Fit::OtherFrench;
+      if (id == own)
+        fit = Fit::UsersFrench;
+      else if (id == MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH))
+        fit = Fit::FranceFrench;
+      // A voice that lists several varieties counts as the best of them.
+      if (fit > best) best = fit;
     }
     ::CoTaskMemFree(languages);
   }
   // Only the attribute key is released here; the token stays the caller's.
   attributes->Release();
-  return french;
-}
-
-// Returns the first French voice in the given list, with a reference the caller must release.
-// Returns null if the category cannot be made, opened or enumerated, or if it holds no French
-// voice.
-ISpObjectToken* frenchVoiceIn(const wchar_t* list) {
+  return best;
+}
+
+// Appends the French voices of the given list to found, in the list's order, each with a reference
+// the caller must release. Appends nothing if the category cannot be made, opened or enumerated.
+void addFrenchVoices(const wchar_t* list, std::vector<FrenchVoice>& found) {
   ISpObjectTokenCategory* category = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&category))))
-    return nullptr;
-  ISpObjectToken* found = nullptr;
+    return;
   IEnumSpObjectTokens* voices = nullptr;
   ULONG count = 0;
   // SetId with FALSE fails for a list that does not exist rather than creating it, and then no
   // voice is searched.
   if (SUCCEEDED(category->SetId(list, FALSE)) && SUCCEEDED(category->EnumTokens(nullptr, nullptr, &voices)) &&
       SUCCEEDED(voices->GetCount(&count))) {
-    // The loop stops at the first match, and each voice that does not match is released at once,
-    // so only the one found keeps a reference.
-    for (ULONG i = 0; i < count && !found; ++i) {
+    // Every voice is looked at, since a later one may suit the user better. Each voice that is not
+    // French is released at once, so only those found keep a reference.
+    for (ULONG i = 0; i < count; ++i) {
       ISpObjectToken* voice = nullptr;
       if (FAILED(voices->Item(i, &voice))) continue;
-      if (speaksFrench(voice))
-        found = voice;
+      const Fit fit = frenchFit(voice);
+      if (fit != Fit::NotFrench)
+        found.push_back({voice, fit});
       else
         voice->Release();
     }
@@ -84,6 +112,16 @@
   // Either object may never have been made; release skips nulls.
   release(voices);
   release(category);
+}
+
+// Returns the French voices of all the lists, the best for the user first, each with a reference
+// the caller must release. The sort is stable, so among equally good voices a classic one comes
+// before a OneCore one.
+std::vector<FrenchVoice> frenchVoices() {
+  std::vector<FrenchVoice> found;
+  for (const wchar_t* list : kVoiceLists) addFrenchVoices(list, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FrenchVoice& a, const FrenchVoice& b) { return a.fit > b.fit; });
   return found;
 }
 
@@ -138,20 +176,20 @@
   // On failure voice_ stays null, so say() then reports failed.
   if (FAILED(::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice_))))
     return false;
-  ISpObjectToken* french = nullptr;
-  // The classic list is searched before the OneCore one, so a classic French voice wins when both
-  // lists have one.
-  for (const wchar_t* list : kVoiceLists) {
-    if ((french = frenchVoiceIn(list))) break;
+  bool accepted = false;
+  // The best voice is offered first, and the next one only if SAPI refuses it. The loop runs to
+  // the end even after a success, because every token has to be released.
+  for (FrenchVoice& french : frenchVoices()) {
+    accepted = accepted || SUCCEEDED(voice_->SetVoice(french.token));
+    release(french.token);
   }
   // SPFEI turns the event id into its bit. The same mask for interest and for queued events means
   // that only a stream's end wakes the notifier and waits for GetEvents.
   const ULONGLONG ends = SPFEI(SPEI_END_INPUT_STREAM);
-  const bool ready = french && SUCCEEDED(voice_->SetVoice(french)) && SUCCEEDED(voice_->SetInterest(ends, ends)) &&
+  const bool ready = accepted && SUCCEEDED(voice_->SetInterest(ends, ends)) &&
                      SUCCEEDED(voice_->SetNotifyWin32Event());
-  release(french);
-  // Any failed step, no French voice included, drops the voice, so a later open() starts again
-  // from nothing.
+  // Without an accepted French voice, or if a step after that fails, the voice is dropped, so a
+  // later open() starts again from nothing.
   if (!ready) {
     release(voice_);
     return false;
